An exception that was thrown while another was being handled can carry the earlier one with it, through the standard nested exceptions. The log shows just the outermost message, or "unknown exception", so the line says that something failed but not why. Exception lines should go on to name the nested causes, outermost first, on the same line, whether or not the thrown objects are standard exceptions. A very long chain must not produce an endless line: eight causes are enough, with a remark when more exist. Exceptions without a nested cause must log exactly as today.

LogException builds its line from the prefix and e.what() and passes it to Write. LogCurrentException rethrows the exception in flight, hands a std::exception to LogException, and writes the prefix plus "unknown exception" for anything else. Neither asks whether the exception carries a std::nested_exception. When code catches a low-level error and uses std::throw_with_nested to add context, the low-level error is still stored in the object, but the log drops it.

That loss matters most at the outermost handlers, where the log line may be the last trace of the failure. EventDispatch, for example, calls LogCurrentException with the prefix "EventDispatch.Execute: ". By then the inner exception is reachable only through the outer one, so these two loggers are the right place to read it.

Take a std::runtime_error "file missing" that is caught and wrapped by std::throw_with_nested(std::runtime_error("scene failed")), then logged with the prefix "Load: ". Today the line is "Load: scene failed". With the causes included it becomes "Load: scene failed; caused by: file missing". If "file missing" had a cause of its own, that would follow with another "; caused by: ".

The second example is an object that is not a std::exception. Suppose an empty struct is thrown with std::throw_with_nested while a std::runtime_error "bad header" is being handled, and the prefix is again "Load: ". The present catch (...) gives "Load: unknown exception". The object thrown by the library also derives from std::nested_exception, so a handler for that type, placed before catch (...), can log "Load: unknown exception; caused by: bad header". The std::exception handler stays first, so an object that is both still shows its own message.

The obvious tool is std::rethrow_if_nested, called recursively. I decide against it because it calls std::terminate when the nested_exception holds a null pointer, which happens when std::throw_with_nested is used with no exception being handled. A logger must not end the program over that. Reading nested_ptr() and looping while the pointer is non-null avoids the problem, and such an exception simply logs without a cause. For a std::exception, a dynamic_cast to std::nested_exception finds the nested part, and it gives null for an ordinary exception.

Each cause is rethrown inside the helper to learn its message, because an exception_ptr offers no direct access to the object. The three handlers there follow the same order as in LogCurrentException. The pointer to the next cause is copied out before the handler ends, so it keeps the next exception alive when the current one is released. All these rethrows are caught locally, so the exception that the caller is handling remains the current one afterwards.

I keep the whole chain in one log line instead of writing one line per cause. Logging is thread-safe and several threads may log at once, so separate lines could be interleaved with lines from elsewhere and the reader would have to guess which belong together. One line also means that CaptureLogSink::Count still counts one Exception entry per logged exception, and tests do compare that count. Contains searches for a substring, so a test that looks for the outer message still finds it.

The chain needs a bound, since code that wraps an error again on every retry can nest very deeply. I stop after eight causes and add "; more causes left out" only if a ninth exists. The check therefore has to come when another cause is already known to be there, so that a chain of exactly eight causes ends without the remark. Eight is my own choice: it should be more than ordinary wrapping needs, and the line stays readable. The helper is a loop and not a recursion, so the depth of the chain does not use up the stack.

The text "unknown exception" is now needed in several places, so it becomes a constant with the same wording. The prefix and the outer message keep their place at the start of the line, and an exception without a cause gets nothing appended. The causes' messages go in as what() returns them, exactly as the outer message does today. The signatures stay the same, so callers need no change. The header's description of LogException remains true but does not mention causes, and a later change to the header could add that.

A test should pin down the two examples above with a CaptureLogSink and compare the full messages, and it should check that each call adds one entry of type Exception. It should also cover a plain exception whose line is unchanged, and an exception thrown with std::throw_with_nested outside any handler, which must log without terminating. Finally, a chain with eight causes should end without the remark, while one with nine should show the first eight followed by it.

@@ -5,12 +5,15 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <typeinfo>
+#include <utility>
 
 namespace engine {
 namespace {
 
 // Sends each log line to a shared list of sinks and makes outside text fit to be quoted in one.
+// The line of an exception also names the causes nested in it.
 // The level helpers and the exception loggers all end in Write, which copies the list under its
 // mutex and calls the sinks after releasing it. Sinks can therefore be entered by several threads
 // at once and must protect their own state, as the capture sink does with its mutex. Quote does
@@ -54,6 +57,46 @@
         return 0;
     }
     return len;
+}
+
+// Stands for the message of a thrown object that is not a std::exception.
+constexpr char kUnknownException[] = "unknown exception";
+
+// The most causes one line names. Code that wraps an error again on every retry can nest them
+// very deeply.
+constexpr std::size_t kMaxCauses = 8;
+
+// The exception that `e` was thrown with as its cause, or null when it has none.
+std::exception_ptr CauseOf(const std::exception& e) {
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+    return nested ? nested->nested_ptr() : std::exception_ptr();
+}
+
+// Appends `cause`, the cause nested in that one and so on to `line`; a null `cause` adds nothing.
+// std::rethrow_if_nested is avoided because it ends the program when a nested_exception was made
+// with no exception being handled, and so holds a null pointer.
+void AppendCauses(std::string& line, std::exception_ptr cause) {
+    for (std::size_t named = 0; cause; ++named) {
+        if (named == kMaxCauses) {
+            line += "; more causes left out";
+            return;
+        }
+        line += "; caused by: ";
+        // Filled inside the handlers, where the exception that holds it is certainly alive.
+        std::exception_ptr next;
+        try {
+            std::rethrow_exception(cause);
+        } catch (const std::exception& e) {
+            line += e.what();
+            next = CauseOf(e);
+        } catch (const std::nested_exception& e) {
+            line += kUnknownException;
+            next = e.nested_ptr();
+        } catch (...) {
+            line += kUnknownException;
+        }
+        cause = std::move(next);
+    }
 }
 
 }  // namespace
@@ -227,6 +270,7 @@
 void Debug::LogException(const std::exception& e, std::string_view prefix) {
     std::string line(prefix);
     line += e.what();
+    AppendCauses(line, CauseOf(e));
     Write(LogType::Exception, line);
 }
 
@@ -237,9 +281,15 @@
         throw;
     } catch (const std::exception& e) {
         LogException(e, prefix);
+    } catch (const std::nested_exception& e) {
+        // Not a std::exception, but thrown by std::throw_with_nested: its cause may have a message.
+        std::string line(prefix);
+        line += kUnknownException;
+        AppendCauses(line, e.nested_ptr());
+        Write(LogType::Exception, line);
     } catch (...) {
         std::string line(prefix);
-        line += "unknown exception";
+        line += kUnknownException;
         Write(LogType::Exception, line);
     }
 }
